The environment workbook tests stop short of the second half of its life. After a failed store, the next save is judged by its option mark and a sheet count, and the quotation is then closed. An older workbook that gains its missing sheets on opening is closed without any save. So a saved environment that raised a message or lost the user's text when opened again would pass unnoticed. In both tests, please save the environment and open what was stored in another quotation, checking that it opens silently, keeps the user's text and, for the older workbooks, shows the same sheet.

The two tests concerned end at different points, and both are too early. After a failed store, the test saves, checks that Dont_Load_Env is 0 and that the stored workbook has 37 sheets, then calls CloseUnsaved. The test for older workbooks checks names, locks and protection on the grid and calls CloseUnsaved with no save at all. What the user meets next, the quotation opening on the workbook just saved, is covered by neither.

The sheet count is a weak witness for that step. A template that had lost the user's note would also have 37 sheets, so in the case with a good copy the count cannot tell the right workbook from a blank one. For the older workbooks the completed structure is only known to exist in memory, and whether it reaches the quotation file is untested.

The obvious approach would be to open the same quotation file a second time after the save. I avoid it because the save goes through the compression window, so which file then holds the quotation depends on the archive handling, which is not this test's subject. Instead I take the stored bytes and the sheet number beside them, and put both into a fresh quotation. The bytes are exactly what the save wrote, and the opening takes the same route as for any stored environment.

For that I need the raw bytes, while StoredEnvironment returns a parsed workbook. Writing that workbook out again would test a second serialisation rather than the stored one. So I move the database read into StoredBytes and let StoredEnvironment call it. Its signature and result stay as they are, including the optional sheetShown, so its present callers need no change.

ReopenStored has an order to respect. The stored row is found through the current slot, so it has to be read before the window closes. CloseUnsaved also empties the script log, which means that a message found afterwards can only come from the second opening. I also expect the bytes not to be empty, because an empty value would turn the second opening into a different case from the one intended.

The failed-store test needs little more. Take the case named Bonne, whose stored copy carries the note in row 2, column 2 of sheet 1. Today it ends with an option of 0 and a count of 37. With the new checks, a quotation called BonneBis opens on the saved bytes, must show no message and must hold the note in that cell. In Aucune, which has no stored copy, the same cell must be empty in AucuneBis, and the template's shape must hold in both.

The older workbooks need an edit before the save. I do not want to assume that completing a workbook on opening is enough to mark it for storing, so I change a cell in view E, which other tests here already rely on to have the environment stored. I note the view letter first and put it back before the close, because the test sets the letter by hand without really switching views, and the close should find the window as it was opened.

Take Sept, a workbook of 7 sheets. Today it opens, reaches 37 sheets on the grid and is dropped. With the new lines the stored workbook itself must have 37 sheets after the save. That check has to read the file directly: if the save had left the 7-sheet version in place, the second opening would complete it again and a count on the grid would still say 37. The text added before the save is the other safeguard, since the old bytes do not contain it. For Trenteneuf both counts are 39, so the extra sheets must survive the round as well.

I also open these workbooks on sheet 4 instead of the helper's default of 2. Sheet 4 exists even in the 7-sheet workbook, and a value other than the default makes the final check on CurrentTabVCI meaningful, because a number lost on the way would probably fall back to something else. The structural checks between the opening and the save concern named sheets rather than the active one, so they should hold unchanged.

One trap remains in both tests: the reference called book belongs to the window that ReopenStored closes. I therefore take a new reference, again, from the second window and do not touch book after the reopening. The CloseUnsaved at the end of each pass then closes the second quotation, so the next case still starts without a leftover window.

@@ -71,8 +71,9 @@
         content.environmentSheet = sheetShown;
         return OpenWith(name, content);
     }
-    // The first stored-sheet row of the working copy, read back as a workbook.
-    static std::unique_ptr<sheet::Workbook> StoredEnvironment(int* sheetShown = nullptr) {
+    // The first stored-sheet row of the working copy: the workbook's bytes exactly as they are
+    // kept and, when asked for, the number of the sheet shown.
+    static QByteArray StoredBytes(int* sheetShown = nullptr) {
         // Opens the quotation file on its own connection and closes it again, so the result is
         // what was stored and not what the window holds in memory. The first row is read without a
         // test for an empty table.
@@ -84,6 +85,11 @@
             *sheetShown = rs->Fields(1).Value().toInt();
         rs->Close();
         d->Close();
+        return bytes;
+    }
+    // The same row read back as a workbook.
+    static std::unique_ptr<sheet::Workbook> StoredEnvironment(int* sheetShown = nullptr) {
+        const QByteArray bytes = StoredBytes(sheetShown);
         auto book = std::make_unique<sheet::Workbook>();
         const QString path = TempFolder + QStringLiteral("STORED.VTS");
         QFile file(fs::ToNative(path));
@@ -105,6 +111,18 @@
         // quotation. The log is emptied afterwards, as some cases count the messages they cause.
         ui::DoEvents();
         ui::TestScript::ClearLog();
+    }
+    // Closes the quotation and opens another one that holds the environment it had stored, bytes
+    // and sheet shown. Returns null when nothing was opened.
+    Poste* ReopenStored(Poste* w, const QString& name) {
+        // Read before the close, because the stored row is found through the current slot.
+        int sheetShown = 0;
+        const QByteArray bytes = StoredBytes(&sheetShown);
+        EXPECT_FALSE(bytes.isEmpty());
+        // The close empties the log too, so a message found afterwards comes from the second
+        // opening.
+        CloseUnsaved(w);
+        return OpenWithEnvironment(name, bytes, sheetShown);
     }
     // The answer for the zip window is queued first, because the menu click runs the save to its
     // end before it returns.
@@ -403,6 +421,13 @@
         Save(w);
         EXPECT_EQ(Option(CurrentSlot().QuotationFilePaths, QStringLiteral("Dont_Load_Env")), 0);
         EXPECT_EQ(StoredEnvironment()->NumSheets(), 37);
+        // What was saved opens again without a message and with the same content.
+        w = ReopenStored(w, QString::fromUtf8(c.name) + QStringLiteral("Bis"));
+        ASSERT_NE(w, nullptr) << testsupport::ScriptLog();
+        EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
+        sheet::Workbook& again = w->Environment().Book();
+        ExpectTemplateShape(again);
+        EXPECT_EQ(again.TextSRC(1, 2, 2), c.stored.isEmpty() ? QString() : note);
         CloseUnsaved(w);
     }
 }
@@ -466,7 +491,9 @@
         // an insertion in the wrong place would move it.
         old.Protection().SetProtected(false, c.sheets);
         old.SetTextSRC(c.sheets, 2, 2, QStringLiteral("dernière"));
-        Poste* w = OpenWithEnvironment(QString::fromUtf8(c.name), FileBytes(old));
+        // Sheet 4 is in every one of these workbooks and is not the default of the helper, so that
+        // finding it again after the save means its number was kept.
+        Poste* w = OpenWithEnvironment(QString::fromUtf8(c.name), FileBytes(old), 4);
         ASSERT_NE(w, nullptr) << testsupport::ScriptLog();
         EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
         sheet::Workbook& book = w->Environment().Book();
@@ -494,6 +521,23 @@
         // unlocked still lets the user fill it in.
         EXPECT_FALSE(book.Formats().LockedSRC(25, 500, 30));
         EXPECT_TRUE(book.Protection().Protected(25));
+        // An edit in view E has the completed workbook stored at the save. The view's letter is
+        // put back afterwards, so that the close finds the window as it was opened.
+        const QString view = w->TheWhereAmIStringValue;
+        w->TheWhereAmIStringValue = QStringLiteral("E");
+        book.SetTextSRC(1, 2, 2, QStringLiteral("ajoutée"));
+        Save(w);
+        w->TheWhereAmIStringValue = view;
+        // Counted in the file, since a second opening would complete a short workbook again.
+        EXPECT_EQ(StoredEnvironment()->NumSheets(), c.expected);
+        w = ReopenStored(w, QString::fromUtf8(c.name) + QStringLiteral("Bis"));
+        ASSERT_NE(w, nullptr) << testsupport::ScriptLog();
+        EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
+        EXPECT_EQ(w->Environment().CurrentTabVCI, 4);
+        sheet::Workbook& again = w->Environment().Book();
+        EXPECT_EQ(again.NumSheets(), c.expected);
+        EXPECT_EQ(again.TextSRC(c.sheets, 2, 2), QStringLiteral("dernière"));
+        EXPECT_EQ(again.TextSRC(1, 2, 2), QStringLiteral("ajoutée"));
         CloseUnsaved(w);
     }
 }
